When a service on this computer refuses a request before it has read the whole body, it can answer, for example with 413, and close the connection. Today the caller then gets only the error of the failed write, although an answer may already have arrived. On a newly opened connection, such an answer should reach the receiver like any other, and a redirect should be returned as usual. If no byte of an answer arrives, the write error should stay the result. If the answer breaks off, the error should describe that instead. Such a connection must not be kept.

At present `sendOnce` stores the result of `sendRequest` in `exchanged` and calls `readAnswer` only when that result is a success. A failed `connection.write` therefore ends the exchange without a single read. That is wrong for a service that decides from the head alone, or after the first part of the body, that it doesn't want the request. It sends its answer and closes, our next write fails, and the explanation is left unread in the socket. `HttpTransport::send` promises to fail only when no complete answer arrived, and here a complete one may well have arrived.

Take a streamed POST with a `bodyLength` of 150000, which goes out as 65536, 65536 and 18928 bytes. Suppose the service reads the first piece, answers 413 and closes, and the write of the second piece fails. Under the present lines `exchanged` holds that write's error, `onHead` never runs, and the caller probably sees something like a broken connection. With the new lines `readAnswer` runs after the failed write, `onHead` gets status 413, `onBody` gets the explanation, and the exchange counts as a success.

Not every failure of `sendRequest` should lead to a read. It also fails when `bodySource` returns an error, or when the body ends early. In those cases the connection is intact and the service is probably still waiting for the remaining bytes, so a read could block until the deadline, or forever without one. The plain `Outcome` can't tell these cases apart, and guessing from the error text would be fragile. I therefore let `sendRequest` return a small struct, `SendResult`, which holds the outcome and a `connectionFailed` flag that is set only for failed writes. Errors from the body's source are passed on as they are now.

I considered checking for an answer between two pieces of the body, which would also spare us from sending data that nobody wants. However, `TcpConnection` offers only a `read` that waits for at least one byte, so this would need a new operation on the socket class. Reading after the failed write needs only what already exists. It also covers a body held in memory, because `message` includes that body and goes out in the first write.

A kept connection needs different treatment. Some services send a 408 on an idle connection before they close it, and those bytes have nothing to do with the GET we are about to write. If the early read took them, the reader would have received something, and the stale 408 would go to the receiver. `sendOnce` probably relies on `receivedNothing()` to decide that a failed kept connection deserves a second try on a new one. I therefore skip the early read when `reused` is true. A cancelled run skips it too, so that cancellation remains the error.

The choice of error follows from what the reader got. If it received nothing, the failed read adds no information, and `exchanged` keeps the write's error. That also covers a system that discards the received data when the peer resets the connection. If any bytes came, the result of `readAnswer` counts, even when it is an error. This matters because `onHead` or `onBody` may have run by then, and an error returned by `onBody` has to become the result of the send. A truncated answer is thus reported as such.

The condition for keeping the connection has to change as well. An early answer may not announce that the connection will close, so `keepsConnection()` alone could be true after half a request. The service could then take the next request for the rest of the old body. I also require `sent.outcome` to be a success before `idle_` is filled. The early read uses the same `deadline`, so it gets no extra time.

A test should use a local server that reads only the head of a large POST, answers 413 and closes, and should check the status and the body that the receiver gets. A reset can discard the answer on some systems, so the server should shut down its sending side and let the answer arrive before it closes. Further cases should pin down that a close without an answer still gives the write error, that a failing `bodySource` returns its own error without waiting, and that the next GET opens a new connection after an early answer.

@@ -1,9 +1,10 @@
 /*
  * Carries plain http to this computer over TcpConnection and keeps at most one idle connection for
  * a later GET to the same origin. sendOnce runs one exchange: it builds the message, takes the
- * kept connection or opens one, writes with sendRequest and reads with readAnswer. The callbacks
- * pass the answer to the receiver, or hold a redirect back and return it to the caller. idle_ and
- * idleOrigin_ carry over from one call to the next.
+ * kept connection or opens one, writes with sendRequest and reads with readAnswer. On a new
+ * connection it reads even after a failed write, as a service may answer before it has the whole
+ * request. The callbacks pass the answer to the receiver, or hold a redirect back and return it to
+ * the caller. idle_ and idleOrigin_ carry over from one call to the next.
  */
 #include "api/loopback_http.hpp"
 
@@ -37,19 +38,27 @@
     return connection;
 }
 
-Outcome sendRequest(const Context& ctx, TcpConnection& connection, const std::string& message,
-                    const HttpRequest& request, Deadline deadline) {
-    if (auto s = connection.write(ctx, message, deadline); !s) return s;
+struct SendResult {
+    Outcome outcome;
+    // The error came from writing to the connection, not from the body's source: an answer may
+    // have arrived all the same.
+    bool connectionFailed = false;
+};
+
+SendResult sendRequest(const Context& ctx, TcpConnection& connection, const std::string& message,
+                       const HttpRequest& request, Deadline deadline) {
+    if (auto s = connection.write(ctx, message, deadline); !s) return {s, true};
     if (!request.bodySource) return {};
     std::vector<char> buffer(64 * 1024);
     // Never asks for more than the announced Content-Length: with full reads, 150000 bytes go out
     // as 65536, 65536 and 18928.
     for (int64_t left = request.bodyLength; left > 0;) {
         auto n = request.bodySource(buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
-        if (!n) return fail(n.error());
+        if (!n) return {fail(n.error()), false};
         // The length has already been sent, so a short body can't be passed off as complete.
-        if (*n == 0) return fail(errorf("the body to send ended %lld bytes early", static_cast<long long>(left)));
-        if (auto s = connection.write(ctx, {buffer.data(), *n}, deadline); !s) return s;
+        if (*n == 0)
+            return {fail(errorf("the body to send ended %lld bytes early", static_cast<long long>(left))), false};
+        if (auto s = connection.write(ctx, {buffer.data(), *n}, deadline); !s) return {s, true};
         left -= static_cast<int64_t>(*n);
     }
     return {};
@@ -119,12 +128,21 @@
         auto onBody = [&](std::string_view piece) {
             return redirect || !receiver.onBody ? Outcome{} : receiver.onBody(piece);
         };
-        Outcome exchanged = sendRequest(ctx, *connection, *message, request, deadline);
-        if (exchanged) exchanged = readAnswer(ctx, *connection, reader, onHead, onBody, deadline);
+        SendResult sent = sendRequest(ctx, *connection, *message, request, deadline);
+        Outcome exchanged = sent.outcome;
         if (exchanged) {
-            // Kept only after a complete answer; otherwise unread bytes could be taken for the
-            // start of the next one.
-            if (reader.keepsConnection()) {
+            exchanged = readAnswer(ctx, *connection, reader, onHead, onBody, deadline);
+        } else if (sent.connectionFailed && !reused && !ctx.cancelled()) {
+            // The service may have refused the request (413, say) and closed before reading all of it.
+            // Not on a kept connection: what waits there can be older than this request.
+            Outcome early = readAnswer(ctx, *connection, reader, onHead, onBody, deadline);
+            // Without a single byte of an answer, the failed write stays the error to report.
+            if (!reader.receivedNothing()) exchanged = std::move(early);
+        }
+        if (exchanged) {
+            // Kept only after a complete request and a complete answer; otherwise left-over bytes
+            // could be taken for the start of the next one.
+            if (sent.outcome && reader.keepsConnection()) {
                 idle_ = std::move(connection);
                 idleOrigin_ = origin;
             }
